The `pref` script command guesses the type of a key that the game does not list and that is not stored yet. "5" always becomes an int, so a script cannot store it as a float or as text, and the guessed type then sticks for later writes. Let `pref` take an optional third word, `int`, `float` or `string`, that decides the type, also over a value stored with another type. Refuse other words, and refuse a type that contradicts the one the game lists for the key. Without the third word, `pref` must behave as it does today.

The `pref` command takes exactly two arguments, a key and a value, and `prefValue` decides the type from those and the stored preferences. If the key is already stored, the index of the stored variant alternative wins. If it is not, `knownPrefKind` is asked, and it answers -1 for a key that is not one of the game's. In that last case the code guesses from the text: int first, then float, then string.

The order of the guess is sensible, and its comment explains why, but it is still a guess. The text "5" always comes out as an int for an unknown key. A script that wants the float 5 or the string "5" has no way to say so. Quoting does not help, because quotes only group a word with blanks when the line is split, so the command probably receives the same text either way.

The guess also has a lasting effect. Once "5" is stored as an int, the stored type takes precedence on the next write, so `pref some_key abc` fails with the message that the preference holds whole numbers. The command thus turns its own first guess into a rule, and `pref` alone cannot undo it.

The smallest useful remedy is an optional third argument, TYPE, with the words int, float and string. I prefer this to giving the value a prefix or suffix, such as a trailing f for floats. A marker inside the value would change what existing scripts mean when their text happens to contain it. A third argument was refused until now because the command's maximum was two, so no working script can depend on it.

Separate commands per type would also work, but they would repeat the key handling and the error handling three times. Keeping one command means that the existing path, where the typed variant picks the setter, needs no change at all. `prefValue` only has to return the right alternative.

The next question is what TYPE may override. For a key that the game does not list, it should win over everything, including the stored type, because correcting an earlier wrong guess is half the purpose. `setFloat` and its siblings take a key and a typed value, and `Prefs` keeps one variant per key, so writing another type should simply replace the old value.

For a key that the game lists, the answer is different. The purpose of `prefValue` is that `pref` writes what the game will read, and an explicit type must not defeat that. So when `knownPrefKind` gives a type and TYPE names a different one, the command returns an error and stores nothing. When the two agree, TYPE is accepted even if the stored value has some other type, which gives a script a way to repair such a key.

I put this decision into its own function, `prefKind`, which receives TYPE as a pointer that is null when the argument is absent. An empty string would be a poor marker for "not given", because a script could pass an empty quoted word, and that should be refused as a bad type rather than silently ignored. The branch for the null pointer keeps the present lookup as it is: stored type first, table second.

The kinds are plain 0, 1 and 2 today, and now they also have to index a list of words. I give them names in a small enum whose values match both `knownPrefKind` and the order of the alternatives in `Prefs::Value`. A `static_assert` compares the number of words with the number of alternatives, so a fourth preference type cannot be added without someone noticing the missing word. It does not check the order, which the comment on the enum states instead.

Two inputs show the difference. For an unknown, unstored key, `pref some_key 5` gives the int 5 under the present lines and still does afterwards. `pref some_key 5 string` exceeds the maximum of two arguments now. With TYPE, `prefKind` returns `PrefString`, `prefValue` returns the text unparsed, and the string "5" is stored. With float as the third word, the same text goes through `argFloat` and becomes 5 as a float.

The second input is volume_master, which the table lists as a float. `pref volume_master 1` without a stored value stores a float, and that stays so. `pref volume_master 1 int` produces the error "preference volume_master is read by the game as float, not int". The command checks `err` right after `prefValue` and before it looks at the variant, so the 0 returned alongside the error never reaches a setter.

The wording of the value errors needs some care. "preference X holds whole numbers" is right when the type comes from the store or the table. If X holds a string and the script asks for int with the value abc, that sentence would be false. With TYPE the text therefore says that the preference is to hold whole numbers, and without TYPE the messages keep their exact present wording, since a script test may compare them.

The comments have to follow as well. The one on the guess must say that it applies only without TYPE, and the one in the command, which promises that a key keeps its type from one write to the next, needs its exception. The usage text becomes `KEY VALUE [TYPE]`, with brackets for the optional part.

Tests should cover "5" for an unlisted key without TYPE and with each of the three words, and check the variant alternative through `Prefs::all()`. The state dump is a weaker witness, because `Json` writes whole numbers as integers, and a float of 5 probably looks the same there as an int. Further cases are an int key rewritten as a string, an unknown word such as double, an empty quoted word, and a listed key with the wrong type. For the refused cases, the test should also check that the old value is still in place.

@@ -1,6 +1,8 @@
 // Script commands and dump keys that need nothing but the engine.
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 #include "session/AreaCommands.h"
 #include "session/Dump.h"
@@ -9,33 +11,76 @@
 
 namespace {
 
-// Types of the game's own preference keys, so `pref` writes what the game will read.
+// How a preference is stored. The values are the ones knownPrefKind returns; from PrefInt on they
+// are also the index of the type in Prefs::Value.
+enum PrefKind : int { PrefUnknown = -1, PrefInt = 0, PrefFloat = 1, PrefString = 2 };
+
+// The words a script writes for TYPE, indexed by kind.
+constexpr const char* kPrefTypeNames[] = {"int", "float", "string"};
+static_assert(std::size(kPrefTypeNames) == std::variant_size_v<Prefs::Value>,
+              "each type a preference can have needs a TYPE word");
+
+// The kind a TYPE word stands for; PrefUnknown for any other word.
+int prefKindFromName(const std::string& name) {
+    for (int k = PrefInt; k <= PrefString; ++k)
+        if (name == kPrefTypeNames[k]) return k;
+    return PrefUnknown;
+}
+
+// The kind `key` is to be stored as. `type` is the script's TYPE word, null when none was given.
+// Fills `err` when the word names no type or contradicts the type the game reads.
+int prefKind(const Prefs& prefs, const std::string& key, const std::string* type, std::string& err) {
+    if (!type) {
+        // The type of a value already stored wins over the table, and PrefUnknown means neither
+        // knows the key. With volume_master not stored yet, the table gives PrefFloat, so the text
+        // "1" is stored as a float and not as an int.
+        const auto& all = prefs.all();
+        auto it = all.find(key);
+        return it != all.end() ? static_cast<int>(it->second.index()) : knownPrefKind(key);
+    }
+    const int asked = prefKindFromName(*type);
+    if (asked == PrefUnknown) {
+        err = "pref needs a type of int, float or string, not " + *type;
+        return PrefUnknown;
+    }
+    // The stored type is not looked at here: TYPE is also the way to correct one that was guessed
+    // wrong. The table does count, because the game reads its own keys with a fixed type.
+    const int known = knownPrefKind(key);
+    if (known != PrefUnknown && known != asked) {
+        err = "preference " + key + " is read by the game as " + kPrefTypeNames[known] + ", not " + *type;
+        return PrefUnknown;
+    }
+    return asked;
+}
+
+// Types of the game's own preference keys, so `pref` writes what the game will read. `type` is the
+// TYPE word or null, as for prefKind.
 Prefs::Value prefValue(const Prefs& prefs, const std::string& key, const std::string& text,
-                       std::string& err) {
+                       const std::string* type, std::string& err) {
     int i = 0;
     float f = 0;
     std::string e;
-    const auto& all = prefs.all();
-    auto it = all.find(key);
-    // The type of a value already stored wins over the table, and -1 means neither knows the key.
-    // With volume_master not stored yet, the table gives 1, so the text "1" is stored as a float
-    // and not as an int.
-    const int kind = it != all.end() ? static_cast<int>(it->second.index()) : knownPrefKind(key);
-    if (kind == 0) {
+    const int kind = prefKind(prefs, key, type, err);
+    if (!err.empty()) return 0;
+    // With TYPE the stored value may still be of another type, so the errors then name what was
+    // asked for and not what the key holds.
+    const std::string holds = type ? " is to hold " : " holds ";
+    if (kind == PrefInt) {
         if (argInt(text, i, e)) return i;
-        err = "preference " + key + " holds whole numbers; " + e;
+        err = "preference " + key + holds + "whole numbers; " + e;
         // The 0 only fills the return value; the error text marks the failure, and the caller has
         // to check it before storing anything.
         return 0;
     }
-    if (kind == 1) {
+    if (kind == PrefFloat) {
         if (argFloat(text, f, e)) return f;
-        err = "preference " + key + " holds numbers; " + e;
+        err = "preference " + key + holds + "numbers; " + e;
         return 0;
     }
-    if (kind == 2) return text;
-    // For an unknown key the narrowest type is tried first: "5" becomes an int, "5.5" a float and
-    // "abc" a string. Trying float first would turn whole numbers into floats.
+    if (kind == PrefString) return text;
+    // For an unknown key without TYPE the narrowest type is tried first: "5" becomes an int, "5.5"
+    // a float and "abc" a string. Trying float first would turn whole numbers into floats. A script
+    // that means something else says so with TYPE.
     if (argInt(text, i, e)) return i;
     if (argFloat(text, f, e)) return f;
     return text;
@@ -67,12 +112,18 @@
                c.runner.requestSeconds(s);
                return "";
            }});
-    r.add({"pref", 2, 2, "KEY VALUE", [](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
+    // TYPE is int, float or string. For a key the game lists it has to be the listed type; for any
+    // other key it decides, whatever is stored.
+    r.add({"pref", 2, 3, "KEY VALUE [TYPE]",
+           [](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
                Prefs& p = c.session.engine().prefs;
                std::string err;
+               // a[2] exists only when TYPE was given.
+               const std::string* type = a.size() > 2 ? &a[2] : nullptr;
                // The value arrives already typed, and the variant's alternative then picks the
-               // matching setter, so a key keeps its type from one write to the next.
-               Prefs::Value v = prefValue(p, a[0], a[1], err);
+               // matching setter, so a key keeps its type from one write to the next unless TYPE
+               // asks for another.
+               Prefs::Value v = prefValue(p, a[0], a[1], type, err);
                if (!err.empty()) return err;
                if (auto* i = std::get_if<int>(&v))
                    p.setInt(a[0], *i);
